The extra-authorities test repeats itself: the name of the environment variable, the code that sets or clears it, the address of the fake site and the calls to the two transports are each spelled out in several places. The outcome numbers are also ambiguous, because 0 stands for an answer and is also the value of the timed-out transport code. A trusted row would therefore pass if its exchange timed out. State each of these things once, make a time-out distinct from an answer, and keep every existing row, expected warning and check.

The test drives both transports through a table of settings and compares what each exchange ends with. The comparison goes through `outcomeOf`, which turns an exception pointer into an `int`. A null pointer gives 0, a `TransportError` gives its code converted to `int`, and any other exception gives -1. The expected value is then derived in `authorityFile` from a `trusted` flag: 0 when trusted, otherwise the value of `secureConnectionFailed`.

The weak point is the 0. `TransportError::Code` is a plain `enum class` whose first enumerator is `timedOut`, with no explicit value, so `int(TransportError::Code::timedOut)` is also 0. The negative numbers beside the enumerators in the header are only comments. A time-out and an answer are therefore the same number by the time `QCOMPARE` sees them.

Take the row "the authority" as an example. Its flag is true, so the expected value is 0. If the exchange answers, `failureOf` returns null, `outcomeOf` returns 0 and the row passes, as it should. If the exchange ends with a `TransportError` carrying `timedOut`, `outcomeOf` returns 0 again and the row still passes, although nothing was answered. That is the opposite of what a trusted row claims to prove.

The refusing rows do not have this problem. For "not set" the expected value is the code of `secureConnectionFailed`, which is the seventh enumerator and therefore 6. Neither an answer nor a time-out can produce 6, so those rows are strict already and only need to stay that way.

I want the special outcomes to lie outside the range of the codes. The codes count up from 0, so negative numbers are free: `answered` becomes -1 and `failedOtherwise` becomes -2. The third name, `notTrusted`, is simply the value of `secureConnectionFailed`. With these, the timed-out exchange in the "the authority" row gives 0 against an expected -1 and fails, while an answered one gives -1 and passes. The "not set" row still compares 6 with 6.

I considered returning `std::optional<TransportError::Code>` instead, which would make the ambiguity impossible by type. However, `QCOMPARE` prints `int` values without any help, whereas an optional of an unregistered enum probably gives a poorer failure message or needs its own `toString`. An enum local to the test, with only "answered", "not trusted" and "other", would lose the transport code, and that code is the most useful thing to see when a row fails unexpectedly. Named integers keep it.

Once the outcomes have names, the `trusted` flag has no purpose of its own. It exists only to be translated into the expected number inside the test function. The table can hold the expected outcome directly, so the column becomes an `int` called `outcome` and the conditional in `authorityFile` disappears. A row then says `notTrusted` or `answered`, where today it ends in a bare `false` or `true`.

The rows themselves are awkward to read as well. Most of them have no warning but must still stream a `QString()` for it, and the two unset rows stream two of them side by side. A small local lambda, `row`, takes the name, the setting and the outcome, with the warning as a last argument that defaults to empty. It streams the values in the order in which the columns are declared, so `QFETCH` gets the same setting and warning as now. The names, the order and the patterns of the rows stay as they are. The order matters, because "unset again" is meant to run after the rows that establish trust.

The variable name `KORVEL_EXTRA_CA_FILE` is a separate literal in each call that sets or clears it, and again in the pattern of the expected warning. A misspelling in one of them would not be caught by the compiler. I put the name in `settingName` and the set-or-clear decision in `applySetting`, which treats an empty path as no setting, exactly as the `if` in `authorityFile` does today. The cleanup function can then pass an empty path, and `systemAuthoritiesStayTrusted` can pass the authority file. The name consists of letters and underscores only, so it can go into the regular expression without escaping.

The address of the fake has a similar split. The route is registered under `FakeService::siteHost` and "/ping", while the request spells out the whole URL as one literal. The two must agree for the request to reach the scripted reply, and nothing ties them together. I build the URL from the scheme, `siteHost` and a shared `pingPath`, which gives the same `https://site.korvel.test/ping`, and I use `pingPath` for the route too.

The request helper also decides on a body by comparing the method with "POST". That is a hidden rule for what is really one caller's choice. I make the body a parameter that defaults to empty, so the one-shot exchange passes "a=1" itself and the session passes nothing. Both requests are the same as before: a POST with that body and a GET without one.

The nested expression around `OneShotExchange::run` appears twice in `authorityFile`, and the session version needs an `HttpSession` as well. Two helpers, `oneShotOutcome` and `sessionOutcome`, hide that, and the test function reads as three comparisons. The sequence must remain one-shot, session, one-shot, because the last comparison checks that a second one-shot connection under the same setting ends the same way as the first. I therefore keep its comment and do not fold the calls into a loop.

One lifetime changes. The `HttpSession` currently lives until the end of `authorityFile`, and in the helper it is destroyed as soon as its exchange has ended. `failureOf` runs the coroutine to completion before it returns, so no exchange is still in progress at that point. The last one-shot exchange does not use the session, so it does not depend on the session being alive. Each call still gets a fresh session, which matters because a kept connection could carry trust from one row into the next.

No new row is needed to pin this down, since the table already covers both kinds of outcome. What has to hold is that the two trusted rows expect -1 from both transports, that the other rows expect the `secureConnectionFailed` code, and that each warning is still required through `ignoreMessage`. Provoking a time-out on purpose would test the helper and not the setting, so I leave that out. The comment above the constants records why the special values are negative, so that nobody moves them back into the range of the codes.

@@ -30,6 +30,16 @@
     std::unique_ptr<TestCertificates> m_certificates;
     std::unique_ptr<FakeService> m_fake;
 
+    static constexpr const char *settingName = "KORVEL_EXTRA_CA_FILE";
+    static constexpr const char *pingPath = "/ping";
+
+    // What an exchange ended with: a transport error's code, or one of the two
+    // negative values. The codes count from 0 (a time-out), so neither value
+    // can be mistaken for one.
+    static constexpr int answered = -1;
+    static constexpr int failedOtherwise = -2;
+    static constexpr int notTrusted = int(TransportError::Code::secureConnectionFailed);
+
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
@@ -45,23 +55,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static HttpRequest request(const QByteArray &method)
+    // An empty path stands for no setting at all.
+    static void applySetting(const QString &path)
+    {
+        if (path.isEmpty())
+            qunsetenv(settingName);
+        else
+            qputenv(settingName, QFile::encodeName(path));
+    }
+
+    static HttpRequest request(const QByteArray &method, const QByteArray &body = {})
     {
         HttpRequest request;
-        request.url = QUrl(QStringLiteral("https://site.korvel.test/ping"));
+        request.url.setScheme(QStringLiteral("https"));
+        request.url.setHost(QString::fromLatin1(FakeService::siteHost));
+        request.url.setPath(QString::fromLatin1(pingPath));
         request.method = method;
-        if (method == "POST")
-            request.body = "a=1";
+        request.body = body;
         return request;
     }
 
-    // 0 for an answer, else the transport error's code.
     static int outcomeOf(std::exception_ptr failure)
     {
         if (!failure)
-            return 0;
+            return answered;
         const std::optional<TransportError> transport = as<TransportError>(failure);
-        return transport ? int(transport->code()) : -1;
+        return transport ? int(transport->code()) : failedOtherwise;
+    }
+
+    // One exchange on a new connection of each transport.
+    static int oneShotOutcome()
+    {
+        return outcomeOf(failureOf(OneShotExchange::run(request("POST", "a=1"))));
+    }
+
+    static int sessionOutcome()
+    {
+        HttpSession session(HttpSession::Redirects::refuse);
+        return outcomeOf(failureOf(session.perform(request("GET"))));
     }
 
 private Q_SLOTS:
@@ -72,58 +103,55 @@
         m_certificates =
             std::make_unique<TestCertificates>(TestCertificates::generate(m_dir.filePath("authority")));
         m_fake = std::make_unique<FakeService>(nullptr, 0, *m_certificates);
-        m_fake->route(QString::fromLatin1(FakeService::siteHost), "", QStringLiteral("/ping"),
+        m_fake->route(QString::fromLatin1(FakeService::siteHost), "", QString::fromLatin1(pingPath),
                       FakeReply::json(QJsonObject{{"status", "ok"}}));
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_fake->port()));
     }
 
-    void cleanupTestCase() { qunsetenv("KORVEL_EXTRA_CA_FILE"); }
+    void cleanupTestCase() { applySetting({}); }
 
     void authorityFile_data()
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("warning"); // a pattern the message must match; empty: none
-        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<int>("outcome");
 
         const QByteArray authority = readFile(m_certificates->authorityFile);
         QVERIFY(!authority.isEmpty());
         const QByteArray other = m_certificates->untrusted.certificate.toPem();
 
-        QTest::newRow("not set") << QString() << QString() << false;
-        QTest::newRow("missing file")
-            << m_dir.filePath("absent.pem") << "absent\\.pem.*cannot be read" << false;
-        QTest::newRow("a folder") << m_dir.path() << "cannot be read" << false;
-        QTest::newRow("not PEM") << writeFile("junk.pem", "not a certificate\n")
-                                 << "junk\\.pem.*holds no PEM certificate" << false;
-        QTest::newRow("another certificate only") << writeFile("other.pem", other) << QString() << false;
-        QTest::newRow("the authority") << m_certificates->authorityFile << QString() << true;
-        QTest::newRow("in a bundle after others")
-            << writeFile("bundle.pem", other + "\n" + authority) << QString() << true;
+        const auto row = [](const char *name, const QString &setting, int outcome, const QString &warning = {}) {
+            QTest::newRow(name) << setting << warning << outcome;
+        };
+        row("not set", {}, notTrusted);
+        row("missing file", m_dir.filePath("absent.pem"), notTrusted, "absent\\.pem.*cannot be read");
+        row("a folder", m_dir.path(), notTrusted, "cannot be read");
+        row("not PEM", writeFile("junk.pem", "not a certificate\n"), notTrusted,
+            "junk\\.pem.*holds no PEM certificate");
+        row("another certificate only", writeFile("other.pem", other), notTrusted);
+        row("the authority", m_certificates->authorityFile, answered);
+        row("in a bundle after others", writeFile("bundle.pem", other + "\n" + authority), answered);
         // Back to nothing: what was trusted through the setting is trusted no longer.
-        QTest::newRow("unset again") << QString() << QString() << false;
+        row("unset again", {}, notTrusted);
     }
 
     void authorityFile()
     {
         QFETCH(QString, setting);
         QFETCH(QString, warning);
-        QFETCH(bool, trusted);
+        QFETCH(int, outcome);
 
-        if (setting.isEmpty())
-            qunsetenv("KORVEL_EXTRA_CA_FILE");
-        else
-            qputenv("KORVEL_EXTRA_CA_FILE", QFile::encodeName(setting));
+        applySetting(setting);
         if (!warning.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("KORVEL_EXTRA_CA_FILE.*") +
-                                                                  warning + QStringLiteral(".*ignored")));
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QString::fromLatin1(settingName) + QStringLiteral(".*") +
+                                                    warning + QStringLiteral(".*ignored")));
 
-        const int expected = trusted ? 0 : int(TransportError::Code::secureConnectionFailed);
-        QCOMPARE(outcomeOf(failureOf(OneShotExchange::run(request("POST")))), expected);
-        HttpSession session(HttpSession::Redirects::refuse);
-        QCOMPARE(outcomeOf(failureOf(session.perform(request("GET")))), expected);
+        QCOMPARE(oneShotOutcome(), outcome);
+        QCOMPARE(sessionOutcome(), outcome);
         // The file is read once per setting: a second connection says nothing more.
-        QCOMPARE(outcomeOf(failureOf(OneShotExchange::run(request("POST")))), expected);
+        QCOMPARE(oneShotOutcome(), outcome);
     }
 
     // Qt loads the system's authorities on demand only while the list is left
@@ -133,7 +161,7 @@
         const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
         if (system.isEmpty())
             QSKIP("this machine has no system certificate authorities");
-        qputenv("KORVEL_EXTRA_CA_FILE", QFile::encodeName(m_certificates->authorityFile));
+        applySetting(m_certificates->authorityFile);
         const QList<QSslCertificate> trusted = ServiceSettings::tlsConfiguration().caCertificates();
         QVERIFY(trusted.contains(m_certificates->authority));
         for (const QSslCertificate &certificate : system)
